With two or more close-ups open on top of each other, a mouse event belongs to the topmost one, and the open ones beneath it take none of it. `LiveObjectAt` ignores this. It can return a catcher or pick-up of a covered close-up just because that object is drawn higher, and `GetLiveness` then reports the object the player can really press as not live, so the hint search may pass over a valid target. `LiveObjectAt` should never return anything that belongs to a covered close-up. Results with one close-up open, or none, must stay as they are.

`LiveObjectAt` answers one question: which object would take a press at a given scene point. `GetLiveness` builds on it by asking about the object's own position and comparing the answer with the object itself. The hint search relies on that result, so a wrong answer here becomes a wrong hint or a missing one.

The present code goes through `ObjectsUnder`, keeps what the local `acts` lambda accepts, and lets `IsAbove` pick the object drawn highest. The lambda looks at the object alone: it must be alive, visible and not disabled, and it must be a mouse blocker, a `MotionCatcher`, a `PickUpObject` or a `DreamInteractiveObj`. Neither the lambda nor the loop asks which close-up the object belongs to.

The real mouse path does ask. `HoGameScene` overrides `DispatchMouseToObjects` so that a mouse event belongs to the close-up on top and the open ones beneath it take none of it. `ObjectsUnder` is declared in `VeskScene`, a layer below that has no notion of close-ups, so it probably returns objects of covered close-ups along with the rest. The cause of the problem is that the prediction follows the plain scene rule while the press follows the stricter game-scene rule.

Draw order does not make up for the difference. Render layers belong to individual objects, not to whole close-ups, so a catcher of the lower close-up can sit in a nearer layer than the objects of the upper one. `IsAbove` then favours the lower catcher, although the player's press never gets to it.

Take a stack of two close-ups, A beneath B. A has an enabled catcher covering the point 400, 300 in a front layer. B has a pick-up centred at 400, 300 in a layer further back, and neither object blocks the mouse. Under the present lines both pass `acts`, `IsAbove` prefers the catcher, and `LiveObjectAt` returns A's catcher. `GetLiveness` for the pick-up compares it with that catcher and gives `kNotLive`, even though a press there goes to the pick-up.

With the new lines A's catcher is passed over before the draw order is consulted. The pick-up is the only candidate left, `LiveObjectAt` returns it, and `GetLiveness` gives `kLive`. If the same point has A's catcher under it and nothing of B that acts, the present code still names the catcher, whereas the new code returns null. Null is right, because nothing would act on that press.

To decide whether an object is covered, I use the scene's own stack, `mOpenCloseUps`, in which the last entry is on top. Every entry before the last is covered, and `CloseUpLoaderBase::Owns` tells whether an object is the close-up's backing, a part of its frame or an object of its description. Those are the parts of a covered close-up that the mouse dispatch should be leaving out.

I considered asking the opposite question and accepting only what the top close-up owns. That would be too strict. Objects of the scene itself, such as the inventory panel and the HUD buttons, belong to no close-up and can still take or block a press while one is open. Excluding the covered close-ups leaves those objects in the comparison exactly as before.

Another option is to compare names, since the scene also keeps the open close-up's name in `mOpenCloseUp`. An object does not carry its close-up's name, though, so I would need a lookup by identifier, and two close-ups may well use the same identifier. Ownership by pointer has no such ambiguity. Changing `ObjectsUnder` is not attractive either, because `VeskScene` would have to learn about close-ups.

The stack also settles the simple cases. With no close-up open, or with just one, there is no entry before the last, so the ownership test is false for every object and the choice falls to the same conditions and the same `IsAbove` comparison as today. I write the loop bound as `i + 1 < openCloseUps.size()` so that an empty stack does not make an unsigned subtraction wrap around.

The loop now has two separate reasons to reject an object, so I move the lambda's conditions into a file-local function, `ActsOnPress`, and put the ownership question beside it as `IsInCoveredCloseUp`. The conditions keep their meaning: the three state checks become an early return, and the blocker test and the three class tests stay. The remark about a door's hover area goes along with them. The ownership test comes second because it may search several close-ups, and most objects under a point probably fail the first test.

One limit needs checking. `ObjectsUnder` probably applies mouse blockers before it returns its list. If a covered close-up had a blocker in front of the top one's object, that object could already be missing from the list, and filtering afterwards could not bring it back. In that case the result is null instead of the covered blocker, which is still closer to the truth, and `GetLiveness` says `kNotLive` as it does now. Whether any close-up has such a blocker still has to be checked.

The signature and the returned type do not change. The walkthrough runner calls both `LiveObjectAt` and `GetLiveness`, and it benefits directly, because its idea of the reached object moves closer to what a real press reaches. The comments need attention too. The one in `LiveObjectAt` says that every object under the press hears it, which is not so for a covered close-up. The overview at the top of the file and the comment in `GetLiveness` should state the rule as well. The file also includes `<vector>` and the header of `BaseGameObj` directly now, since the new functions name both types.

A test should open two close-ups with overlapping objects, the lower one's catcher drawn in front, and check that `LiveObjectAt` returns the upper one's object and that `GetLiveness` gives `kLive` for it. A second check at a point where only the lower close-up has an acting object should expect null. After the upper close-up is closed, the same point should give the lower catcher again, because it is then the last entry of the stack. A pick-up under a mouse-blocking panel should stay `kNotLive`, which guards the rule that the panel still counts.

@@ -3,13 +3,16 @@
  * back catcher, the inventory panel with the scene as its listener and, when asked, the hint
  * button, then raises the HUD buttons. Mouse events go first to the scene's own dispatch and then,
  * in scene coordinates, to the panel. The hint search judges objects through GetLiveness, which
- * finds an object in the scene or in the open close-up and tests it with LiveObjectAt. The
- * loading, closing and popping hooks keep the open close-up's name in step with the close-up
- * stack, and script helpers reach a close-up only through OpenCloseUpNamed.
+ * finds an object in the scene or in the open close-up and tests it with LiveObjectAt. When
+ * close-ups are stacked, LiveObjectAt follows the mouse dispatch: a press belongs to the one on
+ * top, and whatever the open ones beneath it own is passed over. The loading, closing and popping
+ * hooks keep the open close-up's name in step with the close-up stack, and script helpers reach a
+ * close-up only through OpenCloseUpNamed.
  */
 #include "game/scene_bases/KeySceneBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/EngineAppBase.h"
 #include "core/Strings.h"
@@ -34,6 +37,7 @@
 #include "game/scenes/SceneManager.h"
 #include "kit/KitLog.h"
 #include "media/MusicManager.h"
+#include "objects/BaseGameObj.h"
 #include "objects/VertexAnimObj.h"
 
 namespace Vesk {
@@ -44,6 +48,28 @@
 constexpr int kFirstTheme = 3, kLastTheme = 12;
 constexpr int kActionTheme = 7;
 constexpr float kThemeFade = 0.3f;
+
+// True for an object that does something with a press it hears. A mouse blocker counts, because it
+// takes the press from those below. A door's hover area does not: it only opens the door.
+bool ActsOnPress(BaseGameObj *obj) {
+    if (obj->IsDead() || !obj->IsVisible() || obj->IsDisabled())
+        return false;
+    return obj->IsMouseBlocker() || dynamic_cast<MotionCatcher *>(obj) || dynamic_cast<PickUpObject *>(obj) ||
+           dynamic_cast<DreamInteractiveObj *>(obj);
+}
+
+// True for the backing, a frame part or an object of an open close-up that has another one on top
+// of it. Objects of the scene itself, the HUD and the panel among them, belong to no close-up and
+// give false.
+bool IsInCoveredCloseUp(const BaseGameObj *obj, const std::vector<CloseUpLoaderBase *> &openCloseUps) {
+    // The last close-up of the stack is the one on top, so only those before it are covered; with
+    // one open close-up or none the loop does not run.
+    for (size_t i = 0; i + 1 < openCloseUps.size(); ++i) {
+        if (openCloseUps[i]->Owns(obj))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,24 +213,26 @@
     if (!obj)
         return HintObjSystem::Liveness::kUnseen;
     // The object is live only if a press at its position lands on that very object. A pick-up
-    // under a mouse-blocking panel gives the panel, so the pick-up is not live.
+    // under a mouse-blocking panel gives the panel, so the pick-up is not live. An object of a
+    // covered close-up is never what the press lands on, so it cannot take the place of one that
+    // belongs to the close-up on top, even when it is drawn higher.
     return LiveObjectAt(FPoint{obj->GetX(), obj->GetY()}) == obj ? HintObjSystem::Liveness::kLive
                                                                  : HintObjSystem::Liveness::kNotLive;
 }
 
 BaseGameObj *KeySceneBase::LiveObjectAt(FPoint point) {
-    // Every object under the press hears it; of those that act on a press (a blocker takes it from those below),
-    // the one drawn on top is the one the player sees taking it. A door's hover area only opens the door.
-    const auto acts = [](BaseGameObj *obj) {
-        return !obj->IsDead() && obj->IsVisible() && !obj->IsDisabled() &&
-               (obj->IsMouseBlocker() || dynamic_cast<MotionCatcher *>(obj) || dynamic_cast<PickUpObject *>(obj) ||
-                dynamic_cast<DreamInteractiveObj *>(obj));
-    };
+    // Every object under the press hears it, except those of the open close-ups beneath the one on
+    // top, which the mouse dispatch leaves out. Of the others that act on a press, the one drawn on
+    // top is the one the player sees taking it.
     BaseGameObj *top = nullptr;
-    // The order of the objects does not matter, because each acting one replaces top when IsAbove
+    // The order of the objects does not matter, because each candidate replaces top when IsAbove
     // says it is drawn higher.
     for (BaseGameObj *obj : ObjectsUnder(point.mX, point.mY, GetMouseLayer() != 0)) {
-        if (acts(obj) && (!top || IsAbove(obj, top)))
+        // The draw order alone cannot rule out a covered close-up: an object of it in a front
+        // render layer is drawn above objects of the close-up on top.
+        if (!ActsOnPress(obj) || IsInCoveredCloseUp(obj, mOpenCloseUps))
+            continue;
+        if (!top || IsAbove(obj, top))
             top = obj;
     }
     return top;
